The boot flow tests check that the identifier events still arrive after the change from boot to menu, and that only one TaskHandler exists. They never pause the game, although TaskHandler works in scaled game time. A scheduler that followed the real clock would therefore pass unnoticed, and events would go out while the player has the game paused.

Please cover pausing. Identifier events must wait through a pause in the menu and arrive afterwards. A one-shot task added during boot must run once, in the menu, when a pause lies in between. The scheduler left after reopening the boot scene must respect a pause too.

The fixture drives the runtime with runFor, which calls frame with a fixed step until the real clock has moved by the requested number of seconds. None of the lines I am working on touches the time scale. As long as the scale stays at 1, the scaled clock and the real clock advance together, and a test cannot tell which of the two a scheduler reads.

That matters because TaskHandler is declared as a scheduler of delayed and repeating actions in scaled game time. The identifier test explains its own timing: after 9.5 s the menu is open and no event has been recorded, and at 17.5 s all eight are there. Both statements would hold just as well if the delays were measured in real seconds. The property that separates the two cases is what happens during a pause, and that is the gap I want to close.

The fixture therefore needs a way to let real time pass while game time stands still. The runtime already offers setTimeScale, and its TimeState carries both clocks, so no production code has to change. I add runPausedFor next to runFor. It remembers the current scale, runs frames at scale 0 until the requested real time has passed, and then puts the scale back.

One alternative is a second parameter on runFor that defaults to a scale of 1. I decide against it, because every existing call would then write the time scale, and that would override whatever a scene had chosen. A separate function leaves the present calls exactly as they are, and a reader of a test sees the word paused at the point where it matters.

Inside runPausedFor I set the scale to 0 before every frame and not just once. The scenes in these tests are the real ones, and some of their code may set the time scale, for instance when a scene starts. If that happened in the middle of a pause, the rest of the pause would silently become normal time and the test would fail for a misleading reason. Repeating the call costs nothing and makes the length of the pause certain.

The first new case pauses in the menu. It runs 9.5 s, asserts that the menu is the active scene, and then pauses for 10 s. Real time has then advanced by about 19.5 s since the boot, while game time has advanced by about 9.5 s. With the present runFor in place of the pause, both clocks would have advanced by 19.5 s. That is past the 17.5 s mark, so the eight events would already be in the journal. With the pause the journal must still be empty, and a scheduler on real time would fail exactly there.

After the pause the same case runs another 9 s and expects eight events. I choose 9 s and not the 8 s of the existing test on purpose. Whole frames are added up in floating point, so the number of frames in a run can shift by one when it starts from a different clock value. The extra second keeps that rounding out of the result. Together the two checks show that the pause postpones the events and loses none of them.

The second new case uses a task of its own, so that it does not depend on when the identifier events are due. It adds a one-shot task with a delay of 12 s in the boot scene, runs 9.5 s, and pauses for 5 s. Real time is then at about 14.5 s after the task was added and past its delay, but game time is at about 9.5 s, so the task must not have run. Another 4 s bring game time to about 13.5 s, and the task must have run by then.

I record the active scene at each run of that task instead of a plain counter. Comparing the recorded values with a single 1 then pins down two things at once: the task runs once, and it runs while the menu is the active scene. The action captures locals of the test by reference. That is safe, because no frame runs after the test body and ScriptedServices clears the task list when it is destroyed.

The test that reopens the boot scene stops at a count of one TaskHandler. The count alone does not show that the remaining handler is still working, so I let it carry a task with a delay of 1 s. A pause of 2 s must leave the run count at 0, and 2 s of normal time must bring it to 1. The existing count check stays in front of this, unchanged.

The menu pause case needs the same start as the identifier test: a stored npa answer, the boot scene, two frames, a banner identifier and the journal position. I move these steps into bootWithStoredAnswer, which returns the journal position, and both tests call it. The order of the steps stays the same, so the identifier test observes what it observes today. The reopening test keeps its own start, because it opens the scene a second time after a single frame and needs neither the identifier nor the journal.

Two smaller things follow. TaskHandler is now called directly through AddTask, so its header belongs among the includes and should not arrive only through the scripted services. The opening comment describes what the tests cover, so it has to mention the pauses as well. The repeating kind of task stays outside these cases, since the identifier events and the two new tasks concern delays that run out once.

@@ -3,7 +3,8 @@
  * services around them. A test either answers the consent popup by clicking a button or stores an
  * npa answer first, in which case the menu is reached without a click. The other subject is the
  * TaskHandler, which outlives the boot scene, sends its events while the menu is open and must
- * exist only once.
+ * exist only once. Its delays are in scaled game time, so some tests pause the game and check that
+ * scheduled work waits.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/ui/button.h"
 #include "scenes/boot_scene.h"
 #include "scenes/menu_scene.h"
+#include "shell/TaskHandler.h"
 #include "tests/analytics/scripted_services.h"
 
 namespace {
@@ -30,10 +32,34 @@
     runtime_.registerScene(1, "menu", buildMenuScene);
   }
 
+  // Boots with an npa answer already stored, so the menu needs no click, and sets a banner
+  // identifier for the events to carry. Returns the journal's position, from which a test reads
+  // only what is recorded later.
+  std::size_t bootWithStoredAnswer() {
+    services_.store.setString("npa", "0");
+    runtime_.openScene(0);
+    runtime_.frame(frameSeconds);
+    runtime_.frame(frameSeconds);  // the dependency check answers
+    VelnorSDK::Instance().commonIds.bannerAdmobID = "ca-app-pub-1234567890123456/1234567890";
+    return plat::analytics::EventJournal::count();
+  }
+
   // Runs whole frames, so the time passed can exceed the request by up to one frame.
   void runFor(double seconds) {
     const double until = runtime_.time().realTime + seconds;
     while (runtime_.time().realTime < until) runtime_.frame(frameSeconds);
+  }
+
+  // Lets real time pass while game time stands still, then restores the time scale. The scale is
+  // set before every frame, so scene code that changes it cannot end the pause early.
+  void runPausedFor(double seconds) {
+    const double scale = runtime_.time().timeScale;
+    const double until = runtime_.time().realTime + seconds;
+    while (runtime_.time().realTime < until) {
+      runtime_.setTimeScale(0.0);
+      runtime_.frame(frameSeconds);
+    }
+    runtime_.setTimeScale(scale);
   }
 
   // Looks through the objects of the whole runtime, not one scene, so a handler that outlived its
@@ -82,12 +108,7 @@
 }
 
 TEST_F(BootFlowTest, IdentifierEventsArriveInTheMenuFromTheSchedulerThatOutlivedTheBootScene) {
-  services_.store.setString("npa", "0");
-  runtime_.openScene(0);
-  runtime_.frame(frameSeconds);
-  runtime_.frame(frameSeconds);  // the dependency check answers
-  VelnorSDK::Instance().commonIds.bannerAdmobID = "ca-app-pub-1234567890123456/1234567890";
-  const std::size_t mark = plat::analytics::EventJournal::count();
+  const std::size_t mark = bootWithStoredAnswer();
 
   // After 9.5 s the menu is open but no event has been recorded; 8 s later, at 17.5 s, all eight
   // are there. The events are thus sent on a delay that runs on across the scene change.
@@ -105,6 +126,31 @@
   EXPECT_EQ(taskHandlerCount(), 1);
 }
 
+TEST_F(BootFlowTest, IdentifierEventsWaitWhileTheGameIsPausedInTheMenu) {
+  const std::size_t mark = bootWithStoredAnswer();
+  runFor(9.5);
+  ASSERT_EQ(runtime_.activeScene(), 1);
+
+  // 19.5 s of real time have passed after this, enough for all events if the pause counted.
+  runPausedFor(10.0);
+  EXPECT_TRUE(plat::analytics::EventJournal::namesSince(mark).empty());
+  runFor(9.0);
+  EXPECT_EQ(plat::analytics::EventJournal::namesSince(mark).size(), 8u);
+}
+
+TEST_F(BootFlowTest, ATaskAddedInTheBootSceneRunsOnceInTheMenuDespiteAPause) {
+  bootWithStoredAnswer();
+  std::vector<int> scenesAtRuns;  // the active scene at each run of the task
+  TaskHandler::AddTask(12.0f, false,
+                       [&] { scenesAtRuns.push_back(runtime_.activeScene()); });
+
+  runFor(9.5);
+  runPausedFor(5.0);  // past the delay in real time, short of it in game time
+  EXPECT_TRUE(scenesAtRuns.empty());
+  runFor(4.0);
+  EXPECT_EQ(scenesAtRuns, std::vector<int>{1});
+}
+
 TEST_F(BootFlowTest, ReopeningTheBootSceneKeepsASingleScheduler) {
   services_.store.setString("npa", "0");
   runtime_.openScene(0);
@@ -114,6 +160,14 @@
   runtime_.openScene(0);
   runtime_.frame(frameSeconds);
   EXPECT_EQ(taskHandlerCount(), 1);
+
+  // The one that is left still works, and a pause longer than the delay does not use the delay up.
+  int runs = 0;
+  TaskHandler::AddTask(1.0f, false, [&runs] { ++runs; });
+  runPausedFor(2.0);
+  EXPECT_EQ(runs, 0);
+  runFor(2.0);
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
